The rubber sheeting bench times work that it never checks. `WarpPoint` can leave pixels unbent, and `WarpDrawing` can leave out lines or put them in the wrong place, yet the bench prints good figures and exits with 0. A time for work that was not done is worse than none. The bench should confirm that every pixel is bent and that the rewritten drawing holds every line where `WarpPoint` puts it, with the checking of the drawing kept out of its timing. It should say what is wrong, give no peer comparison when pixels stay unbent, and exit with 1. A source drawing that cannot be written completely should also be reported.

The bench produces two figures, and both rest on trust. The first is the time of `WarpPoint` over 5000 x 5000 pixels, and the second is the time per object of `WarpDrawing` over 100,000 lines. In both places the program offers information about whether the work was done, and the bench either drops it or uses only a small part of it.

For the pixels, `WarpPoint` returns a bool. The header of `TrubberData` says that it answers false, with the point unchanged, when the point lies outside the grid box widened by a hundredth of its width. The timed loop ignores that result. A point that is turned away at the box probably costs much less than one that goes through the cubic curves, so a misplaced grid would make our time look better. The checksum would change, but nobody has a figure to compare it with.

For the drawing, the bench looks only at the bool from `WarpDrawing`. When it is false, the line says " (failed)", but `main` still returns 0. When it is true, the time is divided by `kObjects` whatever the target file contains. The preparation has the same weakness: the results of `WriteDrawingObject` and `CloseDrawingFile` are dropped. The comment in the drawing header warns that writes are held in blocks and that a failing disk may show only on closing.

Two examples show the effect. Suppose 250,000 of the 25,000,000 pixels fall outside the box. Today the bench prints seconds and nanoseconds per pixel as usual, passes the time to the ratio and exits with 0. With the check it also prints "250000 of 25000000 pixels were left unbent", passes 0 as the peer time and exits with 1.

Now suppose `WarpDrawing` returns true after writing 60,000 lines. Today the output says "WarpDrawing of 100000 lines", the time per object is too low by two fifths, and the exit status is 0. With the check a further line reports 60000 lines read back and ends with " (failed)", and the exit status is 1. In a sound run, that line reports 100000 lines, 0 of them wrong and a very small largest distance.

I count the bent pixels inside the timed loop rather than in a separate pass. A second pass over 25 million points would make the bench slower, and it would check a different pass from the one that is timed. The cost inside the loop is one test and one increment per pixel, which should be small beside the warp itself. The count is kept in a local variable and copied out at the end, exactly as `sum` is copied to `checksum`, so the loop does not write through a captured reference for every pixel.

The drawing is different, because reading it back costs real time. That check therefore runs after `drawingSeconds` has been taken, and the figure that is compared with TliveLay_bench keeps its meaning. The check reads the warped file with `ReadDrawingObject`, and for each line it compares the kind, the number of vertices and the place of every vertex.

The expected place comes from sending the vertex at rest through `sheet.WarpPoint`. This makes the check one of `WarpDrawing` against `WarpPoint`, which is what its header promises: every object written with its vertices warped. It does not prove that `WarpPoint` bends correctly, and I do not claim that. Fixed expected coordinates would cover that too, but they would tie the bench to numbers whose origin a reader cannot see.

To know where a vertex was at rest, the writer and the checker need the same formula. At present it sits inside the writing loop, as `(i % 997) * 1.0` and `(i / 997) * 9.0` plus 3 m and 2 m per vertex. I move it to `LineVertex`, which both sides call, so the two cannot drift apart. The coordinates remain the same: line 996 still starts 996 m east of the grid's origin, and its last vertex still lies 12 m further east. The source drawing therefore has the same content as before.

The comparison needs a tolerance, because drawings store coordinates as 6-byte reals with a 39-bit mantissa. Between 2^18 and 2^19, where an easting of about 500,000 m lies, neighbouring values are 2^-21 m apart, which is about half a micrometre. A tolerance of 0.001 m is far above that rounding and far below a wave of several metres, so an unbent vertex is noticed nearly everywhere. I test `distance <= kTolerance` for each vertex and do not rely on the maximum alone, because `std::max` would silently pass over a NaN distance.

The check relies on the target keeping the order of the source, since the n-th line read is compared with the n-th line written. The header does not state the order outright, but a rewrite that reads and writes object by object probably keeps it. If it ever changed, the bench would report wrong lines rather than stay silent. Extra lines are caught as well, because the number read must equal `kObjects` exactly.

When the pixels are not all bent, I still call `PrintRatio`, but with 0 for the peer. `peer` starts at 0, so that value already stands for a comparison without a usable peer time, and the output needs no new form. A fault in the drawing does not touch the ratio, because the ratio concerns `WarpPoint` alone. An absent or failing peer does not affect the exit status either, since it says nothing about our code.

The writing of the source drawing becomes a function that returns false when the file cannot be created, when an object is refused or when closing fails. It always closes a file that it has opened, even after a refused object. `main` then prints that the drawing cannot be written and returns 1. Until now a failed creation returned 1 without a word, and a failed write went on to time a drawing that was incomplete or absent.

What should be pinned down is the outcome of a sound run: no message about unbent pixels, 100000 lines read back, none wrong, and exit status 0. Trying the opposite once by hand is also worthwhile, for example by shifting the expected vertex by a metre in `CheckLines`, which must give 100000 wrong lines and exit status 1. The comment at the top has to describe the checks and the exit status, because anyone who runs the bench from a script now gets a result to act on.

@@ -9,6 +9,10 @@
 // Then `TrubberData::WarpDrawing` rewrites a live drawing of 100,000 five-vertex lines through
 // the same grid; its time per object is printed beside the figure to compare it with, the time
 // per edit that TliveLay_bench prints.
+//
+// The work timed is checked: every pixel must be bent, and the rewritten drawing, read back after
+// the timing, must hold every line with its vertices where `WarpPoint` puts them. The exit code is
+// 1 when a check fails or a file cannot be made; a missing peer does not count as a failure.
 //   TRubSave_bench
 #include "base/bbase.h"
 #include "bench/BestTime.h"
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,10 @@
 
 constexpr int kSide = 5000;
 constexpr int kObjects = 100000;
+constexpr int kLineVertices = 5;
+// Metres. The 6-byte reals of a drawing hold coordinates of this size to less than a micrometre:
+// the tolerance is far above their rounding and far below the wave.
+constexpr double kTolerance = 0.001;
 
 bool RunPeer(const std::string& tool, const std::vector<std::string>& arguments) {
     const std::string path = platform::ResolveProgram(tool);
@@ -62,6 +71,67 @@
         }
 }
 
+// The place at rest of one vertex of one line of the live drawing.
+void LineVertex(const TrubberData& sheet, int line, int vertex, double& x, double& y) {
+    x = sheet.OriginX() + (line % 997) * 1.0 + vertex * 3.0;
+    y = sheet.OriginY() + (line / 997) * 9.0 + vertex * 2.0;
+}
+
+// Writes the live drawing; false when any of it did not reach the file.
+bool WriteLines(const TrubberData& sheet, const std::string& path) {
+    draFileRecPtr out;
+    if (!CreateDrawingFile(out, path))
+        return false;
+    gobRecPtr line = NewObjectRecord();
+    bool written = true;
+    for (int i = 0; i < kObjects && written; ++i) {
+        ClearObjectNodes(line.get());
+        line->kind = ObjectLine;
+        for (int v = 0; v < kLineVertices; ++v) {
+            double x = 0, y = 0;
+            LineVertex(sheet, i, v, x, y);
+            AddObjectNode(line.get(), Real48(x), Real48(y));
+        }
+        RecalcObjectExtents(line.get());
+        written = WriteDrawingObject(out.get(), line.get());
+    }
+    return CloseDrawingFile(out) && written;
+}
+
+// What reading the bent drawing back found.
+struct LinesCheck {
+    int read = 0;
+    int wrong = 0;       // no line of `kLineVertices` vertices, or a vertex out of place
+    double farthest = 0; // the largest distance of a vertex from its place, in metres
+};
+
+// Compares the bent drawing, line by line in the order written, with what `WarpPoint` makes of
+// the same vertices.
+LinesCheck CheckLines(const TrubberData& sheet, const std::string& path) {
+    LinesCheck check;
+    draFileRecPtr in;
+    if (!OpenDrawingFile(in, path))
+        return check;
+    gobRecPtr line = NewObjectRecord();
+    while (ReadDrawingObject(in.get(), line.get())) {
+        const int index = check.read++;
+        bool right = line->kind == ObjectLine && line->count == kLineVertices;
+        int v = 0;
+        for (const gobNodeRec* node = line->first.get(); node != nullptr; node = node->next.get()) {
+            double x = 0, y = 0;
+            LineVertex(sheet, index, v++, x, y);
+            sheet.WarpPoint(x, y);
+            const double distance = std::hypot(node->x.ToDouble() - x, node->y.ToDouble() - y);
+            right = right && distance <= kTolerance;
+            check.farthest = std::max(check.farthest, distance);
+        }
+        if (!right)
+            ++check.wrong;
+    }
+    CloseDrawingFile(in);
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,19 +164,26 @@
     }
 
     double checksum = 0;
+    int bentPixels = 0;
     const double ours = benchtiming::BestSeconds(2, [&] {
         double sum = 0;
+        int bent = 0;
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column) {
                 double x = 0, y = 0;
                 sheet.PixelToWorld(column, row, x, y);
-                sheet.WarpPoint(x, y);
+                if (sheet.WarpPoint(x, y))
+                    ++bent;
                 sum += x - y;
             }
         checksum = sum;
+        bentPixels = bent;
     });
     std::printf("WarpPoint of %d x %d pixels: %.2f s (%.1f ns a pixel; checksum %.6g)\n", kSide, kSide, ours,
                 ours * 1e9 / (double(kSide) * kSide), checksum);
+    const bool allBent = bentPixels == kSide * kSide;
+    if (!allBent)
+        std::printf("%d of %d pixels were left unbent\n", kSide * kSide - bentPixels, kSide * kSide);
 
     double peer = 0;
     if (RunPeer("gdal_translate", {"--version"}) && RunPeer("gdalwarp", {"--version"})) {
@@ -141,21 +218,9 @@
     }
 
     const std::string drawing = folder + "live.dra", warped = folder + "warped.dra";
-    {
-        draFileRecPtr out;
-        if (!CreateDrawingFile(out, drawing))
-            return 1;
-        gobRecPtr line = NewObjectRecord();
-        for (int i = 0; i < kObjects; ++i) {
-            ClearObjectNodes(line.get());
-            line->kind = ObjectLine;
-            const double x = sheet.OriginX() + (i % 997) * 1.0, y = sheet.OriginY() + (i / 997) * 9.0;
-            for (int v = 0; v < 5; ++v)
-                AddObjectNode(line.get(), Real48(x + v * 3.0), Real48(y + v * 2.0));
-            RecalcObjectExtents(line.get());
-            WriteDrawingObject(out.get(), line.get());
-        }
-        CloseDrawingFile(out);
+    if (!WriteLines(sheet, drawing)) {
+        std::printf("%s cannot be written\n", drawing.c_str());
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     const bool rewritten = sheet.WarpDrawing(drawing, warped);
@@ -164,9 +229,17 @@
     std::printf(
         "WarpDrawing of %d lines: %.2f s, %.4f ms an object%s (compare: TliveLay_bench's ms per edit)\n",
         kObjects, drawingSeconds, drawingSeconds * 1000 / kObjects, rewritten ? "" : " (failed)");
+    bool drawingRight = false;
+    if (rewritten) {
+        const LinesCheck check = CheckLines(sheet, warped);
+        drawingRight = check.read == kObjects && check.wrong == 0;
+        std::printf("read back: %d lines, %d of them wrong, at most %.2g m from WarpPoint's places%s\n",
+                    check.read, check.wrong, check.farthest, drawingRight ? "" : " (failed)");
+    }
     std::filesystem::remove(drawing);
     std::filesystem::remove(warped);
     std::filesystem::remove(image);
-    benchtiming::PrintRatio("rubber-warp-point", ours, peer);
-    return 0;
-}
+    // A time that left pixels unbent is not compared with the peer's.
+    benchtiming::PrintRatio("rubber-warp-point", ours, allBent ? peer : 0.0);
+    return allBent && drawingRight ? 0 : 1;
+}
